The property checks refuse a value by returning a bare message number, so a reader needs the engine's string table to learn what 5107 or 5114 refuses. The same numbers recur in the name, range and standard property checks. The limits of standard properties 18, 21, 23, 28 and 38 sit in separately written conditions that are easy to get wrong when a limit changes. Please make the refusals readable where they are returned, and put those fixed limits together in one place. Callers must notice nothing: every value gets the same answer as today, and the host keeps its say over object names.

The checks answer 0 or a message id, and today each id is a literal at the point of return. 5107 is returned for the reserved names "menubar" and "clipboard" and also for a blank followed by more characters. 5112 is returned when a value exceeds the maximum in `TRCheckRange` and when a tab position is too high. 5114 stands for a colour, for standard property 21, and for 23 and 28. Nothing beside these numbers says what they refuse, so changing one check safely means looking up the number first.

The second difficulty is `TRCheckStandardProperty`. Standard properties 18, 21, 23, 28 and 38 all do the same thing: they compare the 16-bit value with two fixed bounds and choose an answer. The code writes this in four ways. 18 tests for being outside the range, 21 lists its two valid values, 23 and 28 test for being inside, and 38 chains two conditionals because its answers below and above the range differ. The rule is simple, but each line has to be read on its own to find the bounds.

I give each id in use a `constexpr int` name in the unnamed namespace, worded after the condition that returns it. 5107 gets a single name, `kAnswerUnusableName`, with a comment covering both uses, because two names for one message would suggest two different texts. The name for 5117 is partly inferred: bounds of 7 and 72 are probably those of a font size. I prefer plain constants to an enumeration, since the functions return `int` and mix these ids with 0 in conditional expressions, where some compilers warn about enumerators.

The fixed limits go into a small table, `kFixedRanges`, with a row for each of the five properties. A row holds the property number, the minimum, the maximum, and separate answers for below and above. The separate answers are needed because 38 returns 5115 for a negative value and 5116 for a value above 2, while the other four use one answer on both sides. Calling `TRCheckRange` for these properties would be tempting, but it always answers 5112 or 5113, so the setter would get a different message.

Three kinds of property stay in the `switch`, because none of them is a fixed range. Property 0 goes to the name check. Properties 3 and 4 only restrict the low byte when bit 0x80000000 is set. Property 19 has an upper limit that depends on the form through `IOBJGetMaxTabObjects`, and its negative test still comes first. Any other number falls through to the loop over the table, finds no row and gets 0, as the present default does.

In `TRCheckObjectName` the variable `answer` holds 5106 for an empty name, but it is only read after the host has been asked. By then the name is known to be empty, so the variable can only hold 5106 at that return. I return the named constant there directly. The order has to stay: duplicate name first, then the reserved names, then host message 79, and only then the empty name and the characters. Moving the empty-name refusal up would look tidier, but it would take away the host's chance to answer for an empty name, so I add a comment saying so.

Some values show that the results match. For property 18, the value 80 meets `small > 72` today and gives 5117; with the table it exceeds the maximum of 72 and gives the same 5117. For property 38, the value 3 gives 5116 and -1 gives 5115 both before and after, since the row carries both answers. The colour 0x80000015 has the low byte 21, which is above 20, so it still gives 5114. The name "a b" still gives 5107, because the blank is seen before the "b".

The table compares the same `small` as the present conditions, the value cut to a signed 16-bit integer. I keep that cut on purpose. Checking the full `LPARAM` would refuse values whose upper bits are set but whose low 16 bits are valid, which would be a change of behaviour that nobody has asked for. The bounds are inclusive on both sides, which matches `small < 7 || small > 72` as well as `small >= 0 && small <= 2`.

The property setter treats any nonzero result of the property check as an error, and the existing tests compare literal ids such as 5105 and a host answer of 4242, so the numeric values are a contract. A useful test would call `TRCheckStandardProperty` with the values at and just outside both bounds for each of the five table properties, including 6, 7, 72 and 73 for property 18. It should also take an unlisted property number and expect 0. An empty name should be tried once with a host that answers and once with one that does not, to pin the order.

@@ -8,20 +8,49 @@
 
 namespace {
 
+// The answers, named after what they refuse.
+constexpr int kAnswerDuplicateName = 5105;
+constexpr int kAnswerEmptyName = 5106;
+constexpr int kAnswerUnusableName = 5107;  // a reserved name, or a blank inside the name
+constexpr int kAnswerNoFirstLetter = 5108;
+constexpr int kAnswerBadCharacter = 5109;
+constexpr int kAnswerTooLarge = 5112;
+constexpr int kAnswerTooSmall = 5113;
+constexpr int kAnswerNotListed = 5114;
+constexpr int kAnswerNegative = 5115;
+constexpr int kAnswerAboveTwo = 5116;
+constexpr int kAnswerFontSize = 5117;
+
+// The standard properties, by number, whose 16-bit value must lie in a fixed range
+// (both bounds included).
+struct FixedRange {
+    int standard;
+    int minimum, maximum;
+    int answerBelow, answerAbove;
+};
+
+constexpr FixedRange kFixedRanges[] = {
+    {18, 7, 72, kAnswerFontSize, kAnswerFontSize},
+    {21, 0, 1, kAnswerNotListed, kAnswerNotListed},
+    {23, 0, 2, kAnswerNotListed, kAnswerNotListed},
+    {28, 0, 2, kAnswerNotListed, kAnswerNotListed},
+    {38, 0, 2, kAnswerNegative, kAnswerAboveTwo},
+};
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Letters, digits, "_" and blanks after the first letter; blanks may only end the name.
 int CheckNameCharacters(const char* name) {
-    if (!IsLetter(name[0])) return 5108;
+    if (!IsLetter(name[0])) return kAnswerNoFirstLetter;
     bool blankSeen = false;
     for (const char* c = name + 1; *c; ++c) {
         if (*c == ' ') {
             blankSeen = true;
             continue;
         }
-        if (!IsLetterOrDigit(*c) && *c != '_') return 5109;
-        if (blankSeen) return 5107;
+        if (!IsLetterOrDigit(*c) && *c != '_') return kAnswerBadCharacter;
+        if (blankSeen) return kAnswerUnusableName;
     }
     return 0;
 }
@@ -31,21 +60,21 @@
 extern "C" {
 
 int TRCheckRange(long value, long minimum, long maximum) {
-    if (value > maximum) return 5112;
-    if (value < minimum) return 5113;
+    if (value > maximum) return kAnswerTooLarge;
+    if (value < minimum) return kAnswerTooSmall;
     return 0;
 }
 
 int TRCheckObjectName(HCTL object, const char* name) {
     if (!name) name = "";
     HCTL other = name[0] ? IDSGNGetDuplicateObject(object->form, name) : nullptr;
-    if (other && other != object) return 5105;
-    int answer = name[0] ? 0 : 5106;
-    if (lstrcmpiA(name, "menubar") == 0 || lstrcmpiA(name, "clipboard") == 0) return 5107;
+    if (other && other != object) return kAnswerDuplicateName;
+    if (lstrcmpiA(name, "menubar") == 0 || lstrcmpiA(name, "clipboard") == 0) return kAnswerUnusableName;
+    // The host is asked before the empty name is refused: it may answer for that one too.
     LPARAM hostAnswer = 0;
     if (TRRaiseMessage(object->form->instance, object->form, 79, LPARAM(object), LPARAM(name), LPARAM(&hostAnswer)))
         return int(hostAnswer);
-    if (!name[0]) return answer;
+    if (!name[0]) return kAnswerEmptyName;
     return CheckNameCharacters(name);
 }
 
@@ -53,17 +82,19 @@
     int small = int16_t(value);
     switch (standard) {
     case 0: return TRCheckObjectName(object, reinterpret_cast<const char*>(value));
-    case 3: case 4: return (value & 0x80000000) && (value & 0xFF) > 20 ? 5114 : 0;
-    case 18: return small < 7 || small > 72 ? 5117 : 0;
+    case 3: case 4: return (value & 0x80000000) && (value & 0xFF) > 20 ? kAnswerNotListed : 0;
     case 19:
         // The tab order holds every object but the form object.
-        if (small < 0) return 5115;
-        return small >= IOBJGetMaxTabObjects(object->form) ? 5112 : 0;
-    case 21: return small == 0 || small == 1 ? 0 : 5114;
-    case 23: case 28: return small >= 0 && small <= 2 ? 0 : 5114;
-    case 38: return small < 0 ? 5115 : small > 2 ? 5116 : 0;
-    default: return 0;
+        if (small < 0) return kAnswerNegative;
+        return small >= IOBJGetMaxTabObjects(object->form) ? kAnswerTooLarge : 0;
+    default: break;
     }
+    for (const FixedRange& range : kFixedRanges) {
+        if (range.standard != standard) continue;
+        if (small < range.minimum) return range.answerBelow;
+        return small > range.maximum ? range.answerAbove : 0;
+    }
+    return 0;
 }
 
 int TRCheckPropertyValue(HCTL object, UINT index, LPARAM value, const PROPINFO* property, int standard) {
